FlowGridLayout still gives a cell to an item whose widget is hidden. Hiding one widget leaves a blank cell-wide gap in its row, and the items after it do not move up. A row whose widgets are all hidden still adds its row spacing to the reported height, so a scroll area above the grid scrolls over empty space.

Hidden items should take no cell and no height, with the remaining items closing up in order. A widget that is shown again should return to its place. Spacer items, and widgets whose size policy retains their size when hidden, should keep their cells.

arrange walks m_items in steps of columns and derives each x from the item's position in that list, through at - rowStart. Nothing in the loop asks whether an item has anything to show. A hidden widget therefore still uses up a position, and each item after it is placed as if the hidden one were there. The row height does not suffer much, because Qt's widget item returns a zero size hint while its widget is hidden, and std::max against 0 absorbs that. The horizontal position and the row count are what go wrong.

Take columns of 100, a gap of 10, a row spacing of 32, no bleed and a width of 320, which gives three columns. There are four items, each 50 high, and the second one is hidden. Today the first row has items at x 0 and 220 with a hole at 110, the fourth item sits alone at y 82, and the height returned is 132. With hidden items left out, the first, third and fourth items sit at 0, 110 and 220, and the height is 50.

The second symptom is in the height alone. With five items at the same width, all hidden, there are two rows of height 0, but the first row is not the last, so m_rowSpacing is still added and arrange returns 32. The m_items.isEmpty() check at the top does not help, because the list does hold items. The right answer is 0, and it follows once that check looks at the items that get a cell instead of at everything the layout owns.

I want to filter once at the top of arrange and run the existing row arithmetic over the result. The alternative is to skip items inside the two inner loops, but then rowStart and rowEnd no longer mark row boundaries, and both loops need a separate column counter that has to agree. The test for the last row, rowEnd < m_items.size(), would also be wrong when the only items left are hidden ones. With a filtered list, the index arithmetic stays as it is and only the list it refers to changes. Since measuring and placing both go through arrange, they cannot disagree about which items count.

The natural test is QLayoutItem::isEmpty(), since it is how Qt's own layouts decide this. For a widget item it is true when the widget is hidden, unless the size policy retains the size, so a widget that asks to keep its space goes on getting a cell. For a nested layout it is true when the layout has nothing to show, and such a layout gives up its cell too. The catch is QSpacerItem, which always reports itself as empty. A spacer added to this grid holds a cell open today, and that is probably deliberate, so the test has to let spacers through explicitly.

Filtering must not alter m_items. The layout still owns the hidden items, and their position in the list is what puts a widget back in its old place when it is shown again. Qt invalidates the parent's layout when a child is shown or hidden, so no extra trigger is needed here. The cost is one short-lived list of pointers for each arrange call, which is small next to asking each item for its size hint.

PdfPageGrid builds this layout with a spacing of 16 and a row spacing of 32, and uses columnsAt to decide how far to work ahead. The column count for a width does not change. What still has to be checked is whether it hides cells and expects the gap to remain; if it does, the retaining size policy gives that result. The comment on the size hint speaks of all the items stacked, which stops being true, so its wording has to follow.

A test should pin down the four-item case, in both the placed geometries and the height from heightForWidth, and then show the second widget again and expect the 132 layout back. It should also cover a grid with every widget hidden, which must give 0, a hidden item at the end of the list that would otherwise open a new row, and a spacer and a size-retaining hidden widget that both keep their cells.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in rows of fixed-width cells. Measuring and placing share one routine, arrange:
  * heightForWidth runs it without applying and setGeometry runs it with apply, so the reported
- * height and the real placement follow the same arithmetic.
+ * height and the real placement follow the same arithmetic. Items with a hidden widget stay in the
+ * layout but take no cell: the items after them close up.
  */
 #include "DesignSystem/Kit/FlowGridLayout.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Whether the item gets a cell. A hidden widget makes its item empty, unless its size policy retains
+// the size. A spacer always calls itself empty, yet it is there to hold a cell open.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a cell, in their order in the layout.
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesCell(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 FlowGridLayout::FlowGridLayout(int columnWidth, int spacing, int rowSpacing, QMargins bleed, QWidget *parent)
     : QLayout(parent), m_columnWidth(std::max(columnWidth, 1)), m_rowSpacing(rowSpacing), m_bleed(bleed)
@@ -65,7 +89,7 @@
 QSize FlowGridLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The hint is one column wide, so its height is that of all the items stacked.
+    // The hint is one column wide, so its height is that of all the items with a cell, stacked.
     return {m_columnWidth + margins.left() + margins.right(), heightForWidth(m_columnWidth + margins.left() + margins.right())};
 }
 
@@ -83,21 +107,24 @@
 
 int FlowGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    if (m_items.isEmpty())
+    // Rows and columns are counted over these items, not over m_items: a hidden one would leave a
+    // gap in its row, and a row of hidden ones would still add its spacing.
+    const QList<QLayoutItem *> placed = itemsWithCell(m_items);
+    if (placed.isEmpty())
         return 0;
     const int gap = std::max(spacing(), 0);
     const int columns = columnsAt(rect.width());
     const int itemWidth = m_columnWidth + m_bleed.left() + m_bleed.right();
     int y = rect.y();
-    for (qsizetype rowStart = 0; rowStart < m_items.size(); rowStart += columns) {
-        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, m_items.size());
+    for (qsizetype rowStart = 0; rowStart < placed.size(); rowStart += columns) {
+        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, placed.size());
         // Measured without the bleed: a hint of 60 with a bleed of 5 above and below counts as 50.
         int rowHeight = 0;
         for (qsizetype at = rowStart; at < rowEnd; ++at)
-            rowHeight = std::max(rowHeight, m_items.at(at)->sizeHint().height() - m_bleed.top() - m_bleed.bottom());
+            rowHeight = std::max(rowHeight, placed.at(at)->sizeHint().height() - m_bleed.top() - m_bleed.bottom());
         if (apply) {
             for (qsizetype at = rowStart; at < rowEnd; ++at) {
-                QLayoutItem *item = m_items.at(at);
+                QLayoutItem *item = placed.at(at);
                 const int x = rect.x() + int(at - rowStart) * (m_columnWidth + gap);
                 // The bleed shifts the item out of its cell: a cell at x 110 with a left bleed of
                 // 5 starts at 105. The height is the item's own hint, not the row's.
@@ -105,7 +132,7 @@
             }
         }
         // No spacing follows the last row, so the returned height ends with its cells.
-        y += rowHeight + (rowEnd < m_items.size() ? m_rowSpacing : 0);
+        y += rowHeight + (rowEnd < placed.size() ? m_rowSpacing : 0);
     }
     return y - rect.y();
 }
